The thumbnail code says the same things several times over. The palette and the true-colour placement each spell out their own walk over the picture's pixels, the scaling to the square has one branch per orientation with mirrored arithmetic, and the decoder reads the picture's type only to store it straight back. Anyone changing one copy has to remember the other. Please simplify this so that the pixel walk and the fitting arithmetic each exist once and the pointless type round trip is gone. Thumbnails, returned codes and failures must stay exactly as they are.

I start with the two placement functions, PlacePalettePicture and PlaceTrueColourPicture. Both cast the width and height of copy to LONG, run y from 0 up to the height and x from 0 up to the width, and write to square at x + offX, y + offY. What really differs is the work done for one pixel. The palette version copies an index, while the true-colour version reads a colour, lifts near-black to 16, 16, 16 and writes the colour. The loop around that work is plain repetition.

MakeSquareThumbnail repeats itself in another way. It casts the same two dimensions again, copies them into newW and newH, and then overwrites both in one of two branches. When w > h the width becomes size and the height becomes h * size / w. Otherwise the height becomes size and the width becomes w * size / h. These are one rule with the roles of the sides exchanged, and a reader has to compare the branches term by term to be sure of that.

The third spot is the end of DecodeThumbnailPicture. It assigns image.GetType() to code, passes code back to image.SetType, and returns code. GetType returns info.type and SetType assigns info.type, so the call stores the value that is already there. The casts from DWORD to int and back do not alter the small format codes. The call suggests that the type still needs correcting after a load, which is misleading.

For the pixel walk I want a small template, ForEachPixel, that takes the picture and a callable receiving x and y. Each placement function then keeps its preparation of the square and passes a lambda with its own work for one pixel. I considered merging the two placement functions into one with a test on IsIndexed inside the loop. That would mix two different treatments of black and test the same condition for each pixel, so I prefer to share the loop alone. A template also lets the compiler inline the lambda, which a std::function would make harder.

For the dimensions I use SIZE, which comes in with the image header and already holds two LONG members. SizeOfPicture does the two casts in one place and serves both the pixel walk and the scaling. A new struct of my own would add nothing over it.

For the fitting, FitIntoSquare scales both sides by side / longer, where longer is the larger of the two. The longer side needs no special case: longer * side / longer is exactly side in integer arithmetic, because the multiplication comes first and the division leaves no remainder. The intermediate product stays in long long, as it is now, so a large picture cannot overflow it. std::max needs the algorithm header, so that include comes along.

A 200 x 100 picture with size 64 shows the equivalence. The present lines take the w > h branch and give newW = 64 and newH = 100 * 64 / 200 = 32, so offX is 0 and offY is 16. With the new lines longer is 200, the width becomes 200 * 64 / 200 = 64 and the height becomes 100 * 64 / 200 = 32, and the offsets are again 0 and 16. A 100 x 200 picture gives the mirrored result both ways, 32 x 64 with offX 16 and offY 0.

The decision whether to resample needs care. Today Resample runs exactly when w > size or h > size. FitIntoSquare returns the picture's own size when both sides are within the square, and otherwise its longer side exceeds side and is reduced to side, so the result always differs from the stored size. Comparing the fitted size with the stored one therefore triggers Resample in the same cases as before. A 40 x 30 picture still goes into the square unscaled, with offsets 12 and 17.

Very thin pictures are the other edge. A 300 x 2 picture gives 2 * 64 / 300 = 0 for the height under both versions, so Resample is asked for 64 x 0 in both. Whatever Resample answers, its failure still makes MakeSquareThumbnail return false. I leave the zero alone instead of raising it to 1, because that would turn a failure into a thumbnail and change the result. A comment on the helper mentions it so that nobody takes it for an oversight.

The offsets keep their formula and only read fitted.cx and fitted.cy instead of newW and newH. I could derive them from the dimensions of copy, but the requested size is what the present code uses, and keeping it means that I assume nothing new about Resample. The order of the steps stays too: IncreaseBpp comes first, then the scaling, then the copy.

Callers see no difference. The signatures of DecodeThumbnailPicture and MakeSquareThumbnail stay as they are, and the cache code that calls the decoder with placeholder set to false still receives 0 on failure and the type of the decoded contents on success. The pixel order, row by row from row 0, is also preserved, although each write goes to its own pixel and does not depend on it.

The existing thumbnail tests already square wide, small and degenerate pictures at 64, so they are the natural guard here. What a test should pin down is the placed position for a wide and a tall picture, an unscaled picture smaller than the square, and the false result for a line-thin one. For the decoder, the point worth holding is that the returned code equals image.GetType() after a successful load, which the new return statement makes true directly.

@@ -1,5 +1,6 @@
 #include "thumbnail_picture.h"
 
+#include <algorithm>
 #include <mutex>
 #include <string_view>
 
@@ -18,28 +19,48 @@
     return static_cast<int>(PxFormatOfExtension(std::string_view(path).substr(dot + 1)));
 }
 
+SIZE SizeOfPicture(const PxImage& image) {
+    return SIZE{static_cast<LONG>(image.GetWidth()), static_cast<LONG>(image.GetHeight())};
+}
+
+// The size a picture takes in a side x side square: its own when it fits, otherwise
+// scaled down with its proportions kept. The shorter side of a very thin picture can
+// come out as 0, which no scaling can make.
+SIZE FitIntoSquare(SIZE picture, int side) {
+    if (picture.cx <= side && picture.cy <= side) return picture;
+    const LONG longer = std::max(picture.cx, picture.cy);
+    const auto scaled = [&](LONG length) {
+        return static_cast<LONG>(static_cast<long long>(length) * side / longer);
+    };
+    return SIZE{scaled(picture.cx), scaled(picture.cy)};
+}
+
+// Calls visit(x, y) for every pixel position of the picture, row by row from row 0.
+template <class Visit>
+void ForEachPixel(const PxImage& picture, Visit visit) {
+    const SIZE size = SizeOfPicture(picture);
+    for (LONG y = 0; y < size.cy; ++y)
+        for (LONG x = 0; x < size.cx; ++x) visit(x, y);
+}
+
 // Black content must not turn into the list's black mask colour.
 void PlacePalettePicture(PxImage& square, PxImage& copy, LONG offX, LONG offY) {
     copy.SetPaletteIndex(copy.GetNearestIndex(RGBQUAD{0, 0, 0, 0}), 15, 15, 15, 255);
     square.SetPalette(copy.GetPalette(), 256);
     square.Clear(0);
-    const LONG w = static_cast<LONG>(copy.GetWidth()), h = static_cast<LONG>(copy.GetHeight());
-    for (LONG y = 0; y < h; ++y)
-        for (LONG x = 0; x < w; ++x)
-            square.SetPixelIndex(x + offX, y + offY, copy.GetPixelIndex(x, y));
+    ForEachPixel(copy, [&](LONG x, LONG y) {
+        square.SetPixelIndex(x + offX, y + offY, copy.GetPixelIndex(x, y));
+    });
 }
 
 void PlaceTrueColourPicture(PxImage& square, const PxImage& copy, LONG offX, LONG offY) {
     square.Clear(255);
     square.SetTransColor(RGBQUAD{255, 255, 255, 0});
-    const LONG w = static_cast<LONG>(copy.GetWidth()), h = static_cast<LONG>(copy.GetHeight());
-    for (LONG y = 0; y < h; ++y) {
-        for (LONG x = 0; x < w; ++x) {
-            RGBQUAD c = copy.GetPixelColor(x, y);
-            if (c.rgbRed < 16 && c.rgbGreen < 16 && c.rgbBlue < 16) c = RGBQUAD{16, 16, 16, 0};
-            square.SetPixelColor(x + offX, y + offY, c);
-        }
-    }
+    ForEachPixel(copy, [&](LONG x, LONG y) {
+        RGBQUAD c = copy.GetPixelColor(x, y);
+        if (c.rgbRed < 16 && c.rgbGreen < 16 && c.rgbBlue < 16) c = RGBQUAD{16, 16, 16, 0};
+        square.SetPixelColor(x + offX, y + offY, c);
+    });
 }
 
 // A thumbnail needs 64 pixels; twice that keeps the squaring's nearest-neighbour
@@ -73,9 +94,7 @@
                            const PxLoadOptions& options, bool placeholder) {
     if (!LoadForThumbnail(path, code, image, options))
         return placeholder ? LoadPlaceholderPicture(image) : 0;
-    code = static_cast<int>(image.GetType());  // what the contents turned out to be
-    image.SetType(static_cast<DWORD>(code));
-    return code;
+    return static_cast<int>(image.GetType());  // what the contents turned out to be
 }
 
 int LoadThumbnailPicture(const std::string& path, PxImage& image, const PxLoadOptions& options) {
@@ -96,18 +115,10 @@
 bool MakeSquareThumbnail(PxImage& image, int size) {
     if (size <= 0 || !image.IsValid()) return false;
     if (image.GetNumColors() < 8) image.IncreaseBpp(8);
-    const LONG w = static_cast<LONG>(image.GetWidth()), h = static_cast<LONG>(image.GetHeight());
-    LONG newW = w, newH = h;
-    if (w > size || h > size) {
-        if (w > h) {
-            newW = size;
-            newH = static_cast<LONG>(static_cast<long long>(h) * size / w);
-        } else {
-            newW = static_cast<LONG>(static_cast<long long>(w) * size / h);
-            newH = size;
-        }
-        if (!image.Resample(newW, newH, 1)) return false;
-    }
+    const SIZE stored = SizeOfPicture(image);
+    const SIZE fitted = FitIntoSquare(stored, size);
+    const bool scale = fitted.cx != stored.cx || fitted.cy != stored.cy;
+    if (scale && !image.Resample(fitted.cx, fitted.cy, 1)) return false;
     PxImage copy(image);
     if (!copy.IsValid()) return false;
     // The square keeps the picture's info (transparent index, type), as if the image
@@ -116,7 +127,7 @@
     if (!square.Create(static_cast<DWORD>(size), static_cast<DWORD>(size), copy.GetBpp(),
                        static_cast<LONG>(copy.GetType())))
         return false;
-    const LONG offX = (size - newW) / 2, offY = (size - newH) / 2;
+    const LONG offX = (size - fitted.cx) / 2, offY = (size - fitted.cy) / 2;
     if (copy.IsIndexed())
         PlacePalettePicture(square, copy, offX, offY);
     else
